The duration table does not pin several values where the notation changes. One millisecond, one minute and the counts just short of a millisecond, a minute and an hour have no expected text, and only one negative count does. The complete access lines never show a latency in plain seconds, a whole minute or a negative one. Please pin these, because log parsers read this form exactly.

The table passes each nanosecond count to DurationString and compares the whole text, so it protects only the counts that have a row. The step to seconds is held from both sides, by 999'999'999 and 1'000'000'000. The step to milliseconds is not, because the first millisecond row is 2'000'000. The minute is first seen at 61'500'000'000, and the hour has a row at 3'600'000'000'000 but none just below it. For negative counts, -1'500 is the only row.

That leaves room for off-by-one mistakes. If the formatter changed unit above 1'000'000 instead of at it, that count would come out as 1000µs, while 2'000'000 would still give 2ms and every present row would pass. With a row that expects 1ms, the same mistake fails. Likewise, 60'000'000'000 could turn into 60s unnoticed today, and a row that expects 1m0s catches it. That row also shows that the zero seconds stay after a whole minute, as they do in 1h0m0s.

The counts one nanosecond short of a step matter for a different reason: they show that nothing is rounded up. 999'999 has to read 999.999µs, 59'999'999'999 has to read 59.999999999s, and 3'599'999'999'999 has to read 59m59.999999999s. The present rows 999.999999ms and 1.000000001s already demand full precision, so these values follow the same rule. I also want 1h30m0s, where the minutes are set and the seconds are zero. For negative counts I take one value for each unit, from -1 to -3'600'000'000'000, plus -999 and -61'500'000'000. The row for -1'500 already shows a leading minus before the text of the positive count, and the header of DurationString describes the units by size.

I prefer literal expected strings to a loop that negates each count and puts a minus in front of the result. Such a loop would compare the formatter with itself, and a wrong positive text would produce an equally wrong expectation. Literal rows also suit the existing loop, which needs no change and already prints c.ns when a comparison fails.

The table alone does not show that the t= field carries the same text, so the complete lines need some of these durations too. The neighbouring status rows use a latency of 0 and can only show t=0s. I add lines for 1s, 59.999999999s, 1m0s, 59m59.999999999s and -1.5µs, with client, status, method and path kept the same, so that a failure points at the latency. The header of web_log.h says that the duration form is the access line's own and that operators' parsers depend on it, which is why both levels are worth pinning. I leave out the smallest 64-bit count, since its negation overflows and nothing here states what its text should be.

@@ -30,15 +30,30 @@
       {1'000, "1\u00b5s"},
       {1'500, "1.5\u00b5s"},
       {1'234'567 - 1'000'000, "234.567\u00b5s"},
+      // A count one nanosecond short of a step keeps the smaller unit and is not rounded up.
+      {999'999, "999.999\u00b5s"},
+      {1'000'000, "1ms"},
       {2'000'000, "2ms"},
       {83'402'100, "83.4021ms"},
       {999'999'999, "999.999999ms"},
       {1'000'000'000, "1s"},
       {1'000'000'001, "1.000000001s"},
+      {59'999'999'999, "59.999999999s"},
+      {60'000'000'000, "1m0s"},
       {61'500'000'000, "1m1.5s"},
+      {3'599'999'999'999, "59m59.999999999s"},
       {3'600'000'000'000, "1h0m0s"},
       {3'723'000'000'000, "1h2m3s"},
+      {5'400'000'000'000, "1h30m0s"},
+      // Below zero: the text of the positive count after a minus sign.
+      {-1, "-1ns"},
+      {-999, "-999ns"},
+      {-1'000, "-1\u00b5s"},
       {-1'500, "-1.5\u00b5s"},
+      {-1'000'000, "-1ms"},
+      {-1'000'000'000, "-1s"},
+      {-61'500'000'000, "-1m1.5s"},
+      {-3'600'000'000'000, "-1h0m0s"},
   };
   for (const auto& c : cases) EXPECT_EQ(server::DurationString(nanoseconds(c.ns)), c.text) << c.ns;
 }
@@ -83,6 +98,18 @@
        "x               \x1b[01;32m299\x1b[0m GET    / t=0s ua= msg=\n"},
       {"399 yellow", "x", 399, "GET", "/", 0, nullptr, "",
        "x               \x1b[01;33m399\x1b[0m GET    / t=0s ua= msg=\n"},
+      // The t= field writes seconds, a whole minute and a negative count as
+      // DurationString does, with no rounding and no padding of its own.
+      {"latency of one second", "x", 200, "GET", "/", 1'000'000'000, nullptr, "",
+       "x               \x1b[01;32m200\x1b[0m GET    / t=1s ua= msg=\n"},
+      {"latency just under a minute", "x", 200, "GET", "/", 59'999'999'999, nullptr, "",
+       "x               \x1b[01;32m200\x1b[0m GET    / t=59.999999999s ua= msg=\n"},
+      {"latency of one minute", "x", 200, "GET", "/", 60'000'000'000, nullptr, "",
+       "x               \x1b[01;32m200\x1b[0m GET    / t=1m0s ua= msg=\n"},
+      {"latency just under an hour", "x", 200, "GET", "/", 3'599'999'999'999, nullptr, "",
+       "x               \x1b[01;32m200\x1b[0m GET    / t=59m59.999999999s ua= msg=\n"},
+      {"negative latency", "x", 200, "GET", "/", -1'500, nullptr, "",
+       "x               \x1b[01;32m200\x1b[0m GET    / t=-1.5\u00b5s ua= msg=\n"},
       // A decoded path can hold any byte: the controls in it must neither
       // start a record of their own nor reach the terminal raw.
       {"line feed in the path stays in the line", "x", 404, "GET", "/a\n2026-01-01T00:00:00Z INF - [http] forged", 0,
